The recurrence rule tests work from examples, so a mistake in a single weekday, month, position or day number could go unnoticed. Please cover the recurrence dialog's choices systematically: each weekday, each month, days 1 to 31, and each position with each weekday, plus a few daily intervals. Combine each of these with no end, a count and an end date. The rule must read back to the same choices. Choices that cannot form a rule should be shown to be refused whatever the end, and defaults should be checked for each day of a week.

The opening comment describes this file as one table of rules, followed by the rules that cannot be built and the rules written by other programs. A table of examples suits comparisons where each row needs its own expected words and its own gammu entries. It suits the small translations inside a rule less well, because a row only proves the weekday, month or position it happens to use. The table probably samples these values rather than going through them all.

Those translations are where an off-by-one mistake would sit. RecurrenceChoices numbers weekdays in two ways: the weekdays array runs from Monday to Sunday, while weekdayChoice is 0 for "day", 1 for Sunday and up to 7 for Saturday. A rule writes both as the same two-letter token. If one conversion were wrong for Thursday only, a test that never mentions Thursday would still pass.

The refusal test has a similar limit. Its weekly, annual and firstDay choices are all made with recurrence::kNoEnd, and the loop calls BuildRecurrenceRule once for each of them. So it shows that a weekly rule without a day is refused when it has no end, but says nothing about the same rule with a count or an end date. The firstDay choices also keep the position they start with, so "the last day" is not tried.

NewRulesStartFromToday looks at one date, 2026-12-16, which is a Wednesday. For that date it checks that weekdayChoice is 4 and that the third weekday flag is set. Sunday is the more interesting case, because it is the first value in one numbering and the last in the other. The test also sums the hour, minute and second of endDate without checking which day that date is.

I want to go through the choices in loops and build the expected rule text from its parts. The alternative is to add rows to the existing table, but each row also needs the exact words and a gammu expectation, and gammu has quirks of its own. Each row also starts a Python process. Thirty-five position and weekday pairs with three ends would make that slow and hard to read, so the sweep stays with our own functions.

The three ends belong in one small array, kRuleEnds, which holds the mode, the token in the rule and the words for it. SetRuleEnd puts an end into a set of choices, with 12 occurrences and 29 February 2028 as the end date. I prefer a leap day because it is a valid date that a careless day check could reject. The refusal test can use the same array, so both tests agree on what the possible ends are.

The helper ExpectRuleWithEachEnd takes the choices and the rule without its end. For each end it checks the text that BuildRecurrenceRule gives, parses that text with ParseRecurrenceRule, and compares the result through ExpectSameRuleChoices. It then builds the rule again from the choices it read. That second build matters because the parser starts from DefaultRecurrenceChoices, and a default weekday or month left set would show up as an extra token.

For the words I check only the beginning and the end of what DescribeRecurrence returns. It must start with "Every ", the interval and a blank, and it must finish with a comma, a blank and the words of the end. The middle depends on the program's strings for weekdays, months and positions, and I would rather leave those exact texts to the example cases than assemble them a second time here.

Take a monthly rule on the third Thursday until the leap day. The choices are positionChoice 2 and weekdayChoice 5, and the expected text is "MP1 3+ TH 20280229T000000". Reading it must give position 2, weekday 5 and the end date 2028-02-29 again. With the new loop, a parser that took 3+ as the fourth position would fail with that rule in the trace. The last position is written "1-", so it needs its own entry in the list of position tokens and cannot be derived by counting.

Take the defaults for Sunday 2026-12-20 as a second example. The present lines never ask for them. The new loop starts at Monday 2026-12-14 and goes on for seven days, so its last step expects weekdayChoice 1 and the rule "W1 SU #0". Its first step expects weekdayChoice 2 and "W1 MO #0". Building the rule from the defaults also pins down the interval of one week and the missing end, without a separate check for each.

The single choices alone would not show whether several tokens can stand side by side. The weekly test therefore also builds a rule with all seven days, and the annual test one with all twelve months. The annual rule with an end date is worth having too: the months are plain numbers and the end date starts with digits, so the parser has to tell "12" from "20280229T000000". With a count, the last month is followed by "#12", which must not be read as another month.

For the refusals, I loop over the three ends for each of the three sets of choices, and then try the positions 1 to 4 with the weekday choice "day". BuildRecurrenceRule is documented to refuse a weekly rule without a day, an annual rule without a month and a monthly rule by position on "day", with no exception for the end. The loops work on copies, so the checks that follow still start from the original weekly, annual and firstDay values and expect the same three rules.

Most of the rest is support. WeekdayChoice turns a Monday-first index into the dialog's number, so the conversion stands in one place for the monthly sweep and for the defaults. The loops index the std::array members with std::size_t, which avoids a signed conversion. The new code builds text with std::string and std::to_string, so I include the string header directly. The checks for starts_with and ends_with need C++20, which the defaulted comparison in RecurrenceChoices already requires.

The opening comment has to mention the sweep, or it would no longer describe the file's contents. The existing checks all stay, and the one refusal loop that changes still covers the case without an end as its first step. What the tests should pin down is therefore the exact rule text, the choices read from it, the rule built again and the interval and end in words. I keep DailyAndWeeklyChoicesReadBack, MonthlyChoicesReadBack and AnnualChoicesReadBack apart, so that a failure names the frequency at once.

@@ -2,10 +2,12 @@
 // choices, the vCalendar 1.0 rule built from them, the choices read back
 // from the rule, the rule in words, and what python3-gammu (run as a
 // process) reads of the rule inside a vCalendar of our writer. Then the
-// rules that cannot be built, and rules written by other programs.
+// dialog's choices one by one with each end, the rules that cannot be
+// built, and rules written by other programs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
 #include "phonemanager/data/calendarui/Recurrence.h"
@@ -124,6 +126,47 @@
     } else {
       EXPECT_EQ(read.dayOfMonth, built.dayOfMonth);
     }
+  }
+}
+
+// The weekdays as rules write them, Monday first.
+const char* const kDayTokens[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The dialog's weekday choice (1 Sunday ... 7 Saturday) of a day counted from Monday = 0.
+int WeekdayChoice(int day) { return day == 6 ? 1 : day + 2; }
+
+// The three ends of a rule: the token that closes it and its words.
+struct RuleEnd {
+  int mode;
+  const char* token;
+  const char* words;
+};
+
+const RuleEnd kRuleEnds[] = {
+    {recurrence::kNoEnd, "#0", "indefinitely"},
+    {recurrence::kEndsAfter, "#12", "for 12 occurrences"},
+    {recurrence::kEndsOn, "20280229T000000", "until 29/02/2028"},
+};
+
+void SetRuleEnd(RecurrenceChoices& c, const RuleEnd& end) {
+  c.endMode = end.mode;
+  c.occurrences = 12;
+  c.endDate = CalendarAt(2028, 2, 29);
+}
+
+// The choices give `body` and the end's token, and that rule gives them back.
+void ExpectRuleWithEachEnd(RecurrenceChoices c, const std::string& body) {
+  for (const RuleEnd& end : kRuleEnds) {
+    SetRuleEnd(c, end);
+    const std::string rule = body + " " + end.token;
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(BuildRecurrenceRule(c).value_or(""), rule);
+    const RecurrenceChoices read = ParseRecurrenceRule(rule, kRuleStart, DefaultRecurrenceChoices(kRuleStart));
+    ExpectSameRuleChoices(read, c, "read back");
+    EXPECT_EQ(BuildRecurrenceRule(read).value_or(""), rule);
+    const std::string words = DescribeRecurrence(rule, kRuleStart);
+    EXPECT_TRUE(words.starts_with("Every " + std::to_string(c.interval) + " ")) << words;
+    EXPECT_TRUE(words.ends_with(std::string(", ") + end.words)) << words;
   }
 }
 
@@ -159,6 +202,52 @@
   }
 }
 
+TEST_F(RecurrenceRuleTest, DailyAndWeeklyChoicesReadBack) {
+  for (const int interval : {1, 2, 12}) {
+    ExpectRuleWithEachEnd(RuleChoices(recurrence::kDaily, interval, recurrence::kNoEnd),
+                          "D" + std::to_string(interval));
+  }
+  RecurrenceChoices all = RuleChoices(recurrence::kWeekly, 1, recurrence::kNoEnd);
+  std::string allDays = "W1";
+  for (std::size_t i = 0; i < all.weekdays.size(); ++i) {
+    RecurrenceChoices c = RuleChoices(recurrence::kWeekly, 3, recurrence::kNoEnd);
+    c.weekdays[i] = all.weekdays[i] = true;
+    ExpectRuleWithEachEnd(c, std::string("W3 ") + kDayTokens[i]);
+    allDays += std::string(" ") + kDayTokens[i];
+  }
+  ExpectRuleWithEachEnd(all, allDays);
+}
+
+TEST_F(RecurrenceRuleTest, MonthlyChoicesReadBack) {
+  RecurrenceChoices c = RuleChoices(recurrence::kMonthly, 1, recurrence::kNoEnd);
+  c.monthlyMode = recurrence::kByPosition;
+  const char* const positions[] = {"1+", "2+", "3+", "4+", "1-"};
+  for (int position = 0; position < 5; ++position) {
+    for (int day = 0; day < 7; ++day) {
+      c.positionChoice = position;
+      c.weekdayChoice = WeekdayChoice(day);
+      ExpectRuleWithEachEnd(c, std::string("MP1 ") + positions[position] + " " + kDayTokens[day]);
+    }
+  }
+  c.monthlyMode = recurrence::kByDayNumber;
+  for (int day = 1; day <= 31; ++day) {
+    c.dayOfMonth = day;
+    ExpectRuleWithEachEnd(c, "MD1 " + std::to_string(day) + "+");
+  }
+}
+
+TEST_F(RecurrenceRuleTest, AnnualChoicesReadBack) {
+  RecurrenceChoices all = RuleChoices(recurrence::kAnnual, 1, recurrence::kNoEnd);
+  std::string allMonths = "YM1";
+  for (std::size_t i = 0; i < all.months.size(); ++i) {
+    RecurrenceChoices c = RuleChoices(recurrence::kAnnual, 2, recurrence::kNoEnd);
+    c.months[i] = all.months[i] = true;
+    ExpectRuleWithEachEnd(c, "YM2 " + std::to_string(i + 1));
+    allMonths += " " + std::to_string(i + 1);
+  }
+  ExpectRuleWithEachEnd(all, allMonths);
+}
+
 TEST_F(RecurrenceRuleTest, RulesThatSayNothingAreRefused) {
   RecurrenceChoices weekly = RuleChoices(recurrence::kWeekly, 1, recurrence::kNoEnd);
   RecurrenceChoices annual = RuleChoices(recurrence::kAnnual, 1, recurrence::kNoEnd);
@@ -166,7 +255,18 @@
   RecurrenceChoices firstDay = RuleChoices(recurrence::kMonthly, 1, recurrence::kNoEnd);
   firstDay.monthlyMode = recurrence::kByPosition;
   firstDay.weekdayChoice = 0;
-  for (const RecurrenceChoices& c : {weekly, annual, firstDay}) EXPECT_FALSE(BuildRecurrenceRule(c).has_value());
+  for (RecurrenceChoices c : {weekly, annual, firstDay}) {
+    for (const RuleEnd& end : kRuleEnds) {
+      SetRuleEnd(c, end);
+      EXPECT_FALSE(BuildRecurrenceRule(c).has_value()) << c.frequency << " " << end.words;
+    }
+  }
+  // Nor do "the second day" to "the last day".
+  for (int position = 1; position <= 4; ++position) {
+    RecurrenceChoices c = firstDay;
+    c.positionChoice = position;
+    EXPECT_FALSE(BuildRecurrenceRule(c).has_value()) << position;
+  }
   weekly.weekdays[2] = true;
   annual.months[11] = true;
   firstDay.weekdayChoice = 7;
@@ -184,6 +284,16 @@
   EXPECT_TRUE(c.months[11]);
   EXPECT_EQ(c.dayOfMonth, 16);
   EXPECT_EQ(c.endDate.hour + c.endDate.minute + c.endDate.second, 0);
+  EXPECT_EQ(c.endDate.year, 2026);
+  EXPECT_EQ(c.endDate.month, 12);
+  EXPECT_EQ(c.endDate.day, 16);
+  // Both numberings of the weekday, over the week from Monday 2026-12-14.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(kDayTokens[day]);
+    const RecurrenceChoices today = DefaultRecurrenceChoices(CalendarAt(2026, 12, 14 + day));
+    EXPECT_EQ(today.weekdayChoice, WeekdayChoice(day));
+    EXPECT_EQ(BuildRecurrenceRule(today).value_or(""), std::string("W1 ") + kDayTokens[day] + " #0");
+  }
   // An empty rule keeps them.
   EXPECT_EQ(ParseRecurrenceRule("", kRuleStart, c), c);
 }
